The leveling tests look closely at the master camera and only lightly at the slave. An untouched frame's slave line is checked for start line and columns alone, a dim slave does not show that the master stays unmarked, and the right picture is never opened. We also want proof of what the frame keeps: after a failed leveling both pictures should still be centred, a knocked and releveled camera that is put back should level on its old row, and a failure after a good leveling should keep that leveling. Existing checks must stay at least as strict.

The frame has two cameras, and the present assertions treat them unevenly. In the test of a plain leveling, the master's line is matched in full, from `start_line=236` to `marked=0`, with a four-digit hexadecimal exposure. The slave's line is matched only up to `end_column=610`. If the slave printed a malformed exposure, or were marked on a healthy frame, that test would still pass.

The pictures have the same imbalance. The image test runs `image left.pgm right.pgm`, then reads only `left.pgm` for its header, its size and its brightest line. An empty or truncated `right.pgm` goes unnoticed as long as the command exits with 0. A test whose name says that both cameras are saved should open both files.

Part of the cause is the helper. `columnsOf` matches the unit's line but captures only the two columns, so a test that wants the start line or the mark has to write its own pattern. I replace it with `resultOf`, which returns a small `UnitResult` holding the start line, both columns and the mark. The exposure and the scale index stay in the pattern without being captured, because no exact value for them can be justified here, while their form can be.

Take the line `slave start_line=248 start_column=34 end_column=610 exposure=0x01f4 scale_index=3 marked=0`, where the exposure and scale index are invented. `columnsOf` gives the pair 34 and 610 for it, and `resultOf` gives 248, 34, 610 and 0. If the exposure were printed as `0x1f4`, `columnsOf` would still give 34 and 610 and the present slave check would pass. `resultOf` finds no match and leaves every field at -1, so each comparison fails, and the printed output is attached to the first one for each unit.

This relies on the slave's line having the same form as the master's. That is probably so: `columnsOf` already reads both units with one pattern, and the dim-camera test finds `marked=1` on the slave's line. I also expect the slave to be unmarked on an undisturbed frame. The dim-camera test would prove nothing if the mark were there anyway.

In the dim-camera test I leave the existing pattern for the slave as it is. A very dim camera may push its exposure or scale index to an extreme, and I have no evidence of how such a value is printed. What I add is that the master's mark is 0, since the scene only changes `slave.reflect`. Today, output that marked both cameras would pass that test, and with the new check it fails.

For the pictures I want one short way to say that both bands sit where leveling puts them. `expectBandsCentred` saves both pictures and expects line 4 from `brightestLine` for each, the value already used for the left one. It is called from several tests, so it takes a short text for `SCOPED_TRACE`. Without that text, a failure would point only at the helper's own lines. A failing `image` command ends the helper through `ASSERT_EQ`, which works because the helper returns void.

The parameterised failure test compares the screen records before and after the failed run. That shows the bytes are the same, but not that the frame still works from them. Saving pictures afterwards closes this gap. The start-line row sets a scene with `master.row=300`, so the scene has to be removed before the pictures are taken. Otherwise the band would lie far outside the window and the check would fail for the wrong reason. The fault needs no such care, because `cli` passes it to one run only.

The knocked-camera test moves the master's band to row 240 and follows the left picture from line 7 back to line 4. It writes `r.pgm` and never reads it. I add that the right picture stays at line 4 before leveling, that the slave still reports start line 248, and that the right picture is centred after leveling too. A fault that moved both cameras' windows together would pass today and fail under these checks.

That test only goes one way, from the factory row to a new one. It cannot show that leveling works equally well from a frame whose stored start line is no longer the factory's. So I add a test that levels at 240, removes the scene so that the band returns to row 236, and levels again. The master has to report 236, the slave 248, and both pictures have to be centred.

Between those two levelings the band lies four rows above the stored start line, so it must appear above line 4 of the left picture. I do not expect an exact line there. The opposite knock shows line 7 and not line 8, so the edge of the window probably clips the band, and I would rather not guess how the upper edge behaves. The test asks for a line below 4 but not below 0, because `brightestLine` returns -1 for a picture with no brightness, and a plain upper bound would accept that.

The last new test covers a failure after a good leveling. Every existing failure row starts from a factory frame, so a failed run that wrote the factory records back would leave the bytes equal and pass. With the master leveled at 240 first, such a reset would change the picture: the window would return to 236 and the band would show at line 7, as the knocked-camera test already expects. Using `fail-exposure=slave` should stop the run fairly late, probably after the master has been handled, which is when a partial write would be most likely.

Both new tests run `status` before setting a scene, as the knocked-camera test does, so that the frame exists in its factory state first. They then depend on the flash file surviving between runs, and the fixture guarantees that by giving every run of one test the same home folder. I considered knocking the slave with a scene of its own, but whether the simulator accepts a row for that camera still has to be checked, so I use only scene settings and faults that these tests already use.

The rolled-camera test needs only a translation to the new helper. The master's columns keep their bounds of 220 and 420, and the slave's columns are still 34 and 610, now as two comparisons. The slave's start line of 248 joins them, since the roll belongs to the master. No check becomes looser, because `resultOf` accepts fewer lines than `columnsOf` did. The cost is a few more runs of the command per test, which I accept for checks on what the frame really keeps.

@@ -32,12 +32,32 @@
         return bestLine;
     }
 
-    // "<unit> start_line=.. start_column=A end_column=B": {A, B}.
-    static std::pair<int, int> columnsOf(const QString& out, const char* unit)
+    // What level prints for one camera; all -1 without a complete line of it.
+    struct UnitResult {
+        int startLine = -1;
+        int startColumn = -1;
+        int endColumn = -1;
+        int marked = -1;
+    };
+
+    static UnitResult resultOf(const QString& out, const char* unit)
     {
-        const QRegularExpression re(QStringLiteral("%1 start_line=\\d+ start_column=(\\d+) end_column=(\\d+)").arg(unit));
+        const QRegularExpression re(QStringLiteral("%1 start_line=(\\d+) start_column=(\\d+) end_column=(\\d+) "
+                                                   "exposure=0x[0-9a-f]{4} scale_index=\\d+ marked=(\\d+)").arg(unit));
         const QRegularExpressionMatch m = re.match(out);
-        return m.hasMatch() ? std::make_pair(m.captured(1).toInt(), m.captured(2).toInt()) : std::make_pair(-1, -1);
+        if (!m.hasMatch())
+            return {};
+        return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+    }
+
+    // Saves a picture of each camera: both bands lie on the middle line.
+    void expectBandsCentred(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CliRun r = cli({"image", "left.pgm", "right.pgm"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(brightestLine("left.pgm"), 4);
+        EXPECT_EQ(brightestLine("right.pgm"), 4);
     }
 };
 
@@ -45,10 +65,16 @@
 {
     const CliRun r = cli({"level"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression(
-        "master start_line=236 start_column=40 end_column=600 exposure=0x[0-9a-f]{4} scale_index=\\d+ marked=0")))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("slave start_line=248 start_column=34 end_column=610"));
+    const UnitResult master = resultOf(r.out, "master");
+    EXPECT_EQ(master.startLine, 236) << r.out.toStdString();
+    EXPECT_EQ(master.startColumn, 40);
+    EXPECT_EQ(master.endColumn, 600);
+    EXPECT_EQ(master.marked, 0);
+    const UnitResult slave = resultOf(r.out, "slave");
+    EXPECT_EQ(slave.startLine, 248) << r.out.toStdString();
+    EXPECT_EQ(slave.startColumn, 34);
+    EXPECT_EQ(slave.endColumn, 610);
+    EXPECT_EQ(slave.marked, 0);
     EXPECT_TRUE(r.err.contains("Leveling completed!"));
 }
 
@@ -58,6 +84,7 @@
     const CliRun r = cli({"level"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QRegularExpression("slave .* marked=1")));
+    EXPECT_EQ(resultOf(r.out, "master").marked, 0) << r.out.toStdString();
 }
 
 struct FailureRow {
@@ -80,6 +107,8 @@
     EXPECT_TRUE(r.err.contains(GetParam().message)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("Leveling completed!"));
     EXPECT_EQ(screenRecords(), before);
+    extraEnvironment.remove("TOVRIN_SIM_SCENE");
+    expectBandsCentred("after the failed leveling");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +126,13 @@
 {
     const CliRun r = cli({"image", "left.pgm", "right.pgm"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QByteArray bytes = readFile("left.pgm");
-    ASSERT_TRUE(bytes.startsWith("P5\n640 9\n255\n"));
-    EXPECT_EQ(bytes.size(), 13 + 640 * 9);
-    // The leveled band is the brightest line in the middle of the frame.
-    EXPECT_EQ(brightestLine("left.pgm"), 4);
+    for (const char* name : {"left.pgm", "right.pgm"}) {
+        const QByteArray bytes = readFile(name);
+        ASSERT_TRUE(bytes.startsWith("P5\n640 9\n255\n")) << name;
+        EXPECT_EQ(bytes.size(), 13 + 640 * 9) << name;
+        // The leveled band is the brightest line in the middle of the frame.
+        EXPECT_EQ(brightestLine(name), 4) << name;
+    }
 }
 
 // The camera was knocked: its band grazes row 240 now. Leveling finds it,
@@ -112,11 +143,43 @@
     extraEnvironment["TOVRIN_SIM_SCENE"] = "master.row=240";
     ASSERT_EQ(cli({"image", "before.pgm", "r.pgm"}).exitCode, 0);
     EXPECT_EQ(brightestLine("before.pgm"), 7) << "the band left the middle of the window";
-    const CliRun r = cli({"level"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("master start_line=240 ")) << r.out.toStdString();
-    ASSERT_EQ(cli({"image", "after.pgm", "r.pgm"}).exitCode, 0);
-    EXPECT_EQ(brightestLine("after.pgm"), 4);
+    EXPECT_EQ(brightestLine("r.pgm"), 4) << "the other camera was not knocked";
+    const CliRun r = cli({"level"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(resultOf(r.out, "master").startLine, 240) << r.out.toStdString();
+    EXPECT_EQ(resultOf(r.out, "slave").startLine, 248) << r.out.toStdString();
+    expectBandsCentred("after leveling the knocked camera");
+}
+
+// Knocked, leveled and put back: the start line the frame keeps is wrong
+// again, and a second leveling returns to the old row.
+TEST_F(CliLeveling, ACameraPutBackLevelsOnItsOldRow)
+{
+    ASSERT_EQ(cli({"status"}).exitCode, 0);
+    extraEnvironment["TOVRIN_SIM_SCENE"] = "master.row=240";
+    ASSERT_EQ(cli({"level"}).exitCode, 0);
+    extraEnvironment.remove("TOVRIN_SIM_SCENE");
+    ASSERT_EQ(cli({"image", "moved.pgm", "r.pgm"}).exitCode, 0);
+    const int moved = brightestLine("moved.pgm");
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 4) << "the band lies above the middle of the window";
+    const CliRun r = cli({"level"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(resultOf(r.out, "master").startLine, 236) << r.out.toStdString();
+    EXPECT_EQ(resultOf(r.out, "slave").startLine, 248) << r.out.toStdString();
+    expectBandsCentred("after leveling on the old row");
+}
+
+// A failed run leaves the last good leveling in place, not the factory's.
+TEST_F(CliLeveling, AFailedRunKeepsTheLastLeveling)
+{
+    ASSERT_EQ(cli({"status"}).exitCode, 0);
+    extraEnvironment["TOVRIN_SIM_SCENE"] = "master.row=240";
+    ASSERT_EQ(cli({"level"}).exitCode, 0);
+    const QByteArray leveled = screenRecords();
+    EXPECT_EQ(cli({"level"}, "fail-exposure=slave").exitCode, 1);
+    EXPECT_EQ(screenRecords(), leveled);
+    expectBandsCentred("after the failed second leveling");
 }
 
 TEST_F(CliLeveling, ARolledCameraGivesTheColumnsWhereTheBandStaysInTheWindow)
@@ -126,10 +189,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // 40 rows across 640 columns: the 8 lines of the window hold the band
     // for about 130 columns around the middle.
-    const auto [first, last] = columnsOf(r.out, "master");
-    EXPECT_GT(first, 220) << r.out.toStdString();
-    EXPECT_LT(last, 420) << r.out.toStdString();
-    EXPECT_EQ(columnsOf(r.out, "slave"), std::make_pair(34, 610));
+    const UnitResult master = resultOf(r.out, "master");
+    EXPECT_GT(master.startColumn, 220) << r.out.toStdString();
+    EXPECT_LT(master.endColumn, 420) << r.out.toStdString();
+    const UnitResult slave = resultOf(r.out, "slave");
+    EXPECT_EQ(slave.startLine, 248) << r.out.toStdString();
+    EXPECT_EQ(slave.startColumn, 34);
+    EXPECT_EQ(slave.endColumn, 610);
 }
 
 TEST_F(CliLeveling, ANoisySensorNoLongerLevelsExactly)
